The blob that `buildPack` produces is larger than it needs to be, and it ends up inside the executable. Two paths with identical contents are compressed and stored twice. Raw TTF and OTF fonts get the same general-purpose compression as everything else, and files larger than about 4 MB cannot exploit repetition across their full length.

Please make the pack smaller in these three cases. No file may take more space than it does today, the table layout must stay as it is, and requests must return the same bytes, path and content type. Longer packing for those fonts and big files is acceptable.

`buildPack` walks the files in map order and treats them all alike. It asks `BrotliEncoderMaxCompressedSize` for a bound, calls `BrotliEncoderCompress` once with `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`, and pushes the result onto `packed`. Then it writes one table row per file and advances `offset` by that file's packed size. There is exactly one body per path, and the only thing that varies between encoder calls is the data.

That wastes space in three ways. The first is duplication: nothing compares contents, so a licence text or a model reachable under two paths is compressed twice and written twice. The blob is packed into the executable, so each duplicate is carried by every installation.

The second is the window. The default window is 22 bits, which lets brotli refer back 4194288 bytes, that is (1 << 22) - 16. In a larger file, material near the end that repeats something near the start may be out of reach and has to be encoded again. WebAssembly modules and ONNX models are the likely candidates here. Brotli's standard format allows windows up to `BROTLI_MAX_WINDOW_BITS`, which is 24, and an ordinary decoder accepts those without any special option.

The third is the mode. Brotli has `BROTLI_MODE_FONT`, designed for the raw font tables that WOFF 2.0 carries. That describes TTF and OTF files. WOFF and WOFF2 files are already compressed inside, so I expect nothing from trying it on them and leave them with the general mode.

The table format already allows all of this. A row stores an offset, a packed size and an original size, and nothing says that two rows must have different offsets. The constructor checks that a range lies within the blob, not that ranges are disjoint. A brotli stream also states its own window, and the encoder mode only influences choices that are themselves written in the stream. `unpack` can therefore keep calling `BrotliDecoderDecompress` as it does now, and no flag has to be added to the row.

I do not want to replace the general settings with supposedly better ones, because a wider window or the font mode is a heuristic and can occasionally lose a few bytes. Instead, `settingsFor` always lists the present settings first and adds others only where they have a reason to help. `packBody` runs each of them and keeps the shortest result. Since the present result is always among the candidates, no body can come out longer than it does today, provided that the general attempt succeeds, and today its failure aborts the whole pack anyway.

The cost is build time. A file beyond the default window is compressed twice, a small raw font is also compressed twice, and a raw font beyond the default window three times. All other files still take one pass, and a duplicate takes none. I find that acceptable because compression happens when the pack is built. Trying every mode on every file would be simpler to state, but it would multiply the work for files where I see no likely gain.

`windowFor` picks the narrowest window that covers the file, starting at the default. A file of 4194288 bytes stays at 22 bits, and one more byte moves it to 23. A file of 5000000 bytes gets 23 bits, and one of 20000000 bytes stops at 24, even though that window does not span it entirely. Going straight to 24 bits would also work, but it probably makes the decoder reserve a larger working buffer than a medium-sized file needs, so I prefer to widen only as far as the size asks.

For duplicates I keep a map from contents to body index, keyed by a `std::string_view` over the bytes. The views point into `files`, which outlives the map, so no contents are copied. Comparison is exact, so there is no hash collision to think about, and two different files usually diverge within their first bytes. `bodyOf` then records the body index for each file in map order. Two empty files also compare equal, and they share one body like any other pair.

A small example shows the effect. Take "/a.txt" and "/b.txt" with the same contents, and suppose that these compress to 40 bytes. The table ends at 12 + 2 × (2 + 6 + 24) = 76. At present the rows hold offsets 76 and 116, and the blob is 156 bytes long. With sharing, both rows hold offset 76 and packed size 40, and the blob is 116 bytes long. Each row keeps its own path, and `unpack` builds `Served` from the path it was asked for, so a request for "/b.txt" still answers as "/b.txt".

This means that offsets can no longer be accumulated while the rows are being written. I compute one offset per body first, starting at the same `header` value, and each row then looks up its body's offset. When all contents differ, `bodyOf` is simply 0, 1, 2 and so on, and the offsets match the present ones. A pack of distinct files that are neither raw fonts nor beyond the default window therefore comes out byte for byte as before.

One subtle case is the same contents under two extensions, for instance "/a.bin" and "/a.ttf". The settings are chosen from the first path in map order, so here the font mode is not tried. The shared body is still no longer than either file's body today, and one copy disappears, so I accept this rather than collect every path before compressing.

Error handling needs some care because there are now several attempts per file. A failed extra attempt must not break a pack that succeeds today, so `encode` returns nothing on failure and `packBody` throws only when no attempt produced a body. The message is the existing "brotli: no se pudo comprimir " followed by the path. The fallback for a bound of zero moves into `encode` unchanged. Because `settingsFor` recognises fonts through `mimeType`, I also note that dependency beside the two font rows, so that nobody renames those types without noticing.

Tests should pin down the observable behaviour. Packing two paths with equal contents should give a shorter blob than packing them with different incompressible contents of the same length, and both lookups should return the right bytes under their own paths. A ".ttf" entry should survive the round trip, and so should a file longer than 4194288 bytes whose final block repeats its first one. For that last file, comparing the packed size with a general-mode, default-window compression of the same data would confirm that it is no larger.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads one packed blob: the 8-byte magic, a 4-byte file count, then per file a 2-byte
  * path length, the path, and 8-byte offset, packed size and original size (all little-endian),
- * followed by every compressed body in table order. `buildPack` writes this layout and the
+ * followed by the compressed bodies in the order the table first refers to them. Files with equal
+ * contents refer to the same body. `buildPack` writes this layout, compressing each body with
+ * whichever of the encoder settings worth trying gives the shortest result, and the
  * `PackagedFiles` constructor parses it into `entries_`, keeping only a view of the blob. Bodies
  * are decompressed one request at a time by `unpack`. `serve` consults the models folder first,
  * then defers to `lookup`, whose last resort is "/index.html".
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "paths.h"
 #include "percent.h"
@@ -41,21 +44,73 @@
   return true;
 }
 
+// One way of running the encoder over a file.
+struct Setting {
+  BrotliEncoderMode mode;
+  int window;
+};
+
+// The narrowest window, from the default up to the widest standard one, that reaches across a file
+// of `size` bytes. A window of n bits reaches (1 << n) - 16 bytes back, so 4194288 bytes still take
+// the default 22 bits and one byte more takes 23.
+int windowFor(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && size > (std::size_t{1} << bits) - 16) ++bits;
+  return bits;
+}
+
+// The settings worth trying for a file. The general ones always come first; the others are listed
+// only where they may help, since each one costs a whole compression.
+std::vector<Setting> settingsFor(std::string_view path, std::size_t size) {
+  std::vector<Setting> settings = {{BROTLI_MODE_GENERIC, BROTLI_DEFAULT_WINDOW}};
+  const int window = windowFor(size);
+  if (window != BROTLI_DEFAULT_WINDOW) settings.push_back({BROTLI_MODE_GENERIC, window});
+  // The font mode is meant for raw font tables; WOFF and WOFF2 files are already compressed.
+  const std::string type = mimeType(path);
+  if (type == "font/ttf" || type == "font/otf") settings.push_back({BROTLI_MODE_FONT, window});
+  return settings;
+}
+
+// One compression of `data`, or nothing when the encoder fails.
+std::optional<std::vector<std::uint8_t>> encode(const std::vector<std::uint8_t>& data, int quality,
+                                                const Setting& setting) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
+  // A bound of zero would give an empty output buffer, so a margin over the input size is used
+  // instead.
+  if (size == 0) size = data.size() + 1024;
+  std::vector<std::uint8_t> out(size);
+  if (!BrotliEncoderCompress(quality, setting.window, setting.mode, data.size(), data.data(), &size, out.data()))
+    return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// The shortest body that the settings for `path` give. An attempt that fails is passed over; only
+// when all of them fail is the file impossible to pack.
+std::vector<std::uint8_t> packBody(const std::string& path, const std::vector<std::uint8_t>& data, int quality) {
+  std::optional<std::vector<std::uint8_t>> best;
+  for (const Setting& setting : settingsFor(path, data.size())) {
+    auto out = encode(data, quality, setting);
+    if (out && (!best || out->size() < best->size())) best = std::move(out);
+  }
+  if (!best) throw std::runtime_error("brotli: no se pudo comprimir " + path);
+  return std::move(*best);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildPack(const std::map<std::string, std::vector<std::uint8_t>>& files, int quality) {
+  // Files with equal contents share one body, compressed with the settings for the first of their
+  // paths. bodyOf[i] is the index in `packed` of the body of the i-th file.
   std::vector<std::vector<std::uint8_t>> packed;
+  std::vector<std::size_t> bodyOf;
+  // The keys view the bytes held by `files`, so no contents are copied.
+  std::map<std::string_view, std::size_t> seen;
   for (const auto& [path, data] : files) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-    // A bound of zero would give an empty output buffer, so a margin over the input size is used
-    // instead.
-    if (size == 0) size = data.size() + 1024;
-    std::vector<std::uint8_t> out(size);
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                               out.data()))
-      throw std::runtime_error("brotli: no se pudo comprimir " + path);
-    out.resize(size);
-    packed.push_back(std::move(out));
+    const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto [it, added] = seen.try_emplace(contents, packed.size());
+    if (added) packed.push_back(packBody(path, data, quality));
+    bodyOf.push_back(it->second);
   }
   std::vector<std::uint8_t> blob(kMagic, kMagic + 8);
   put(blob, files.size(), 4);
@@ -63,16 +118,22 @@
   // length + 24. One file "/a.js" gives 12 + 2 + 5 + 24 = 43, so its body starts at byte 43.
   std::size_t header = 12;
   for (const auto& [path, data] : files) header += 2 + path.size() + 24;
-  // Offsets count from the start of the blob, not from the end of the table.
+  // Offsets count from the start of the blob, not from the end of the table. There is one per body,
+  // and rows that share a body repeat its offset.
+  std::vector<std::uint64_t> offsets;
   std::uint64_t offset = header;
+  for (const auto& p : packed) {
+    offsets.push_back(offset);
+    offset += p.size();
+  }
   std::size_t k = 0;
   for (const auto& [path, data] : files) {
+    const std::size_t body = bodyOf[k];
     put(blob, path.size(), 2);
     blob.insert(blob.end(), path.begin(), path.end());
-    put(blob, offset, 8);
-    put(blob, packed[k].size(), 8);
+    put(blob, offsets[body], 8);
+    put(blob, packed[body].size(), 8);
     put(blob, data.size(), 8);
-    offset += packed[k].size();
     ++k;
   }
   for (const auto& p : packed) blob.insert(blob.end(), p.begin(), p.end());
@@ -94,6 +155,7 @@
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      // `settingsFor` recognises raw fonts by the next two types.
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".icc", "application/vnd.iccprofile"},
@@ -118,7 +180,8 @@
     std::string path(reinterpret_cast<const char*>(blob.data() + at), static_cast<std::size_t>(len));
     at += static_cast<std::size_t>(len);
     if (!get(blob, at, 8, off) || !get(blob, at, 8, packed) || !get(blob, at, 8, original)) return;
-    // Compared by subtraction so that off + packed cannot overflow.
+    // Compared by subtraction so that off + packed cannot overflow. Two entries may name the same
+    // range: files with equal contents share a body.
     if (off > blob.size() || packed > blob.size() - off) return;
     entries_[path] = Entry{off, packed, original};
   }
@@ -129,6 +192,7 @@
   if (it == entries_.end()) return std::nullopt;
   const Entry& e = it->second;
   // The body is sized from the stored original size; anything but an exact fill counts as failure.
+  // The stream states its own window, so the settings chosen by `packBody` are not needed here.
   Served s{path, mimeType(path), std::vector<std::uint8_t>(static_cast<std::size_t>(e.original))};
   std::size_t size = s.body.size();
   if (BrotliDecoderDecompress(static_cast<std::size_t>(e.packed), blob_.data() + e.offset, &size, s.body.data()) !=
